The damaged-catalogue table accepts a repair when the program's own check finds nothing afterwards and the entry views match. A rule that the check and the repair both get wrong would therefore pass unnoticed, and users would keep a faulty catalogue that the program calls sound. The table should also judge the stored files without the check: entry count, status words, chain, second pages, memo blocks, free memo record and index keys. That judgement must see a fault in every damaged catalogue of the table and none after its repair. The part-record test and the base catalogue test need it too.

The parameterised test damages a base catalogue, compares the findings of `check()` with `d.expected`, runs `repair()` and then asks for `allWell()` twice, once on the repair's second check and once on a separate check. The entry views are compared as well, so lost text would show. Whether the repaired files obey the catalogue's rules, however, is decided only by the utilities program itself.

That is circular for one class of mistake. The check and the repair very probably share their notion of a rule, since the rule helpers such as `mendedStatus` live in one header. If that notion were wrong, the repair would write the wrong value, the check would accept it, and every assertion on `allWell()` would still hold. The entry views do not help, because they leave out the links between entries and the header values.

What I want is a second opinion that reads the stored bytes. The rules are written down beside `mendedStatus`, in plain enough words to restate in the test: the count is the highest record in use, the chain runs in record order and ends in itself, a memo block names its entry, and an index holds only keys its entries hold. I restate them in `brokenRules`, which returns one line per broken rule and an empty string for a sound catalogue.

I could call the program's rule functions, such as `isChainMember` and `blockStartFrom`, from the test. That would be shorter, but it would bring back the dependence I want to remove. So `readEntries` decides membership itself, from the two links and the status word, and `readMemos` works out the next block start with its own arithmetic. I still use the byte decoders, `entryWordOf` and `KeyIndex`, because rewriting those would test the file formats again and not the repair.

Returning text is better here than putting `EXPECT_` macros inside the readers. With macros, the readers could only be used where no fault is expected. As text, the same function serves both sides: before the repair the result must differ from the empty string, and afterwards it must equal it. A failure also prints every broken rule at once.

The assertion before the repair matters as much as the one after it. A reader that overlooks a kind of damage would pass quietly after every repair and prove nothing about it. By requiring a fault for each row of the table, the test shows that the reader notices that row's damage. A later row with a damage the reader does not know will fail there, which tells its author to teach the reader the rule.

The row `CountTooHigh` makes a good example. It stores a count of 9 in the header, while the base catalogue has 6 records. Today the test trusts `kindsOf` to report this and `allWell()` to confirm that it is gone. With the new reading, `highest` comes out as 6, 9 differs from 6, and `brokenRules` returns the line about the entry count. After the repair the header has to hold 6 for the result to be empty.

The chain check collects the members first and then compares each with its neighbours. The first member must link back to itself and the last forward to itself, so the indices are clamped at both ends. Header record 5 must name the last member, or 1 when there is none. Record numbers in these tests are small, so comparing them as `float` values is exact.

The memo part needs care with wild links. A memo link is a `float` that may be far larger than any 32-bit record number, and converting such a value to an unsigned integer is undefined. `readMemos` therefore compares `block + 20` with the number of records as doubles, and converts the link only once the whole block is known to lie inside the file.

The free memo record has a lower and an upper bound. The part-record test shows why the length of the file must count, and not only the blocks. It appends `PART` to the memo file, and the repair completes that to a record, so the file holds 43 records. The formula `(43 + 20) / 21 * 21 + 1` gives 64, so the stored number must be above 43 and at most 64. With 42 records the same formula gives 43, which leaves 43 as the one whole number allowed.

For the indexes I walk each file from the first key to the last, opened read-only so that the reading cannot change what the repair then works on. Each key is compared with the leading part of the entry's field, as long as the key itself, with trailing blanks and zero bytes dropped on both sides. That way I need not fix the three key lengths in the test. A key for an entry that does not exist is compared with zero bytes, so it shows as a fault unless the key is blank.

Counting keys per entry covers missing and doubled keys together. A Saved entry whose field has text must have exactly one key, while any other entry may have one or none, because deleted entries are allowed to keep their keys. The walk must also end with code 123, which the index component documents for stepping past the last entry. Any other code means that the index could not be read to its end. I also check that the file is a whole number of 512-byte blocks, since bytes after the last block would not disturb the walk.

Nothing about the existing expectations needs to change. The findings, the backup folder, both `allWell()` checks and the comparison of entries all stay as they are. The opening comment of the file should mention the new judgement, because it describes what each row of the table proves. I include `<algorithm>` and `<map>` directly, since the readers use both.

Two plain tests should call the reader as well. The base catalogue test pins down that an undamaged catalogue gives an empty result, which keeps the reader from being too strict. The part-record test already looks at sizes and completed text, and there the reader adds the free memo record and the second-page file. What remains to be confirmed by running the suite is that every row does show a fault before its repair; from the rules I expect it, and a row that does not would point at a gap in the reader.

@@ -1,10 +1,14 @@
 // A table of damaged catalogues: each gives the findings it must, each
 // naming its entry; a repair then leaves a catalogue whose second check (and
 // a check of its own afterwards) finds nothing, with every entry and every
-// memo text as a user reached them before.
+// memo text as a user reached them before. The stored files are also read
+// against the rules without the check (brokenRules): that reading must see a
+// fault in each damaged catalogue and none in a repaired one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "index/key_index.h"
 #include "utility/check/entry_rules.h"
@@ -32,6 +36,123 @@
   ASSERT_EQ(kit.open(name, 0, h), 0);
   ASSERT_EQ(kit.addKey(h, key, record), 0);
   kit.close(h);
+}
+
+// The rules a reading of the stored files found broken, a line each.
+struct RuleReading {
+  std::vector<std::string> broken;
+  void expect(bool holds, const std::string& rule) {
+    if (!holds) broken.push_back(rule);
+  }
+};
+
+std::uint32_t mainRecords(const UtilityCatalogue& u) {
+  return static_cast<std::uint32_t>((u.size("STAMPS.DAT") + catalog::MainRecordLength - 1) /
+                                    catalog::MainRecordLength);
+}
+
+std::string entryRule(std::uint32_t n, const std::string& rule) {
+  return "entry " + std::to_string(n) + ": " + rule;
+}
+
+// Text without its trailing blanks and zero bytes.
+std::string seenText(const std::string& text) {
+  return text.substr(0, base::storedTextLength(text));
+}
+
+// The count, the status words, the chain and the second pages.
+void readEntries(const UtilityCatalogue& u, RuleReading& r) {
+  r.expect(u.size("STAMPS.DAT") % catalog::MainRecordLength == 0, "main file: whole records");
+  std::uint32_t highest = 0;  // the highest record in use
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t n = 1; n <= mainRecords(u); ++n) {
+    const catalog::MainRecord m{u.main(n)};
+    if (std::any_of(m.bytes.begin(), m.bytes.end(), [](std::uint8_t b) { return b != 0; }))
+      highest = n;
+    const std::int16_t s = m.status();
+    r.expect(s == 0 || s == 2 || s == 9, entryRule(n, "status word"));
+    if (s != 0 || m.nextEntry() != 0 || m.previousEntry() != 0) chain.push_back(n);
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const catalog::MainRecord m{u.main(chain[i])};
+    const std::uint32_t previous = chain[i == 0 ? 0 : i - 1];
+    const std::uint32_t next = chain[i + 1 == chain.size() ? i : i + 1];
+    r.expect(m.previousEntry() == static_cast<float>(previous), entryRule(chain[i], "back link"));
+    r.expect(m.nextEntry() == static_cast<float>(next), entryRule(chain[i], "next link"));
+  }
+  const std::uint32_t last = chain.empty() ? 1 : chain.back();
+  r.expect(base::getMbfSingle(testing_support::headerRecord(u.program, 5), 2) ==
+               static_cast<float>(last),
+           "header: last entry");
+  r.expect(base::getMbfDouble(testing_support::headerRecord(u.program, 1), 2) ==
+               static_cast<double>(highest),
+           "header: entry count");
+  const std::uintmax_t second = u.size("STAMPS.DA2");
+  r.expect(second % catalog::SecondPageRecordLength == 0, "second-page file: whole records");
+  r.expect(second / catalog::SecondPageRecordLength >= highest, "second-page file: every entry");
+}
+
+// The memo blocks (a header and 20 lines each) and the free memo record.
+void readMemos(const UtilityCatalogue& u, RuleReading& r) {
+  const std::uintmax_t records = u.size("STAMPS.MEM") / 66;
+  r.expect(u.size("STAMPS.MEM") % 66 == 0, "memo file: whole records");
+  for (std::uint32_t n = 1; n <= mainRecords(u); ++n) {
+    const double block = catalog::MainRecord{u.main(n)}.memoBlockStart();
+    if (block < 1) continue;
+    const bool inside = block + 20 <= static_cast<double>(records);
+    r.expect(inside, entryRule(n, "memo block inside the file"));
+    if (!inside) continue;
+    const base::Bytes header =
+        u.program.record("STAMPS.MEM", 66, static_cast<std::uint32_t>(block));
+    r.expect(base::getWord(header, 64) == catalog::entryWordOf(static_cast<float>(n)),
+             entryRule(n, "memo block names it"));
+  }
+  const double next = base::getMbfSingle(testing_support::headerRecord(u.program, 16), 10);
+  const std::uintmax_t nextStart = (records + 20) / 21 * 21 + 1;  // blocks start at 1, 22, 43...
+  r.expect(next > static_cast<double>(records) && next <= static_cast<double>(nextStart),
+           "header: free memo record");
+}
+
+// One index: only keys its entries hold, and one for each Saved entry with text.
+void readIndex(const UtilityCatalogue& u, const std::string& name, catalog::TextField field,
+               RuleReading& r) {
+  ndx::KeyIndex kit = kitIn(u.dir());
+  int h = 0;
+  const std::int16_t opened = kit.open(name, ndx::KeyIndex::ReadOnlyMode, h);
+  r.expect(opened == 0, name + ": opens");
+  if (opened != 0) return;
+  r.expect(u.size(name + ".NDX") % 512 == 0, name + ": whole blocks");
+  std::map<double, int> held;  // how many keys each entry has
+  std::string key;
+  double entry = 0;
+  std::int16_t rc = kit.seek(h, ndx::op::First, key, entry);
+  for (; rc == 0; rc = kit.seek(h, ndx::op::Next, key, entry)) {
+    ++held[entry];
+    const auto n = static_cast<std::uint32_t>(entry);
+    const std::string text = testing_support::field(u.main(n), field);
+    r.expect(seenText(key) == seenText(text.substr(0, key.size())),
+             entryRule(n, name + " key is its text"));
+  }
+  r.expect(rc == 123, name + ": read to its end");
+  kit.close(h);
+  for (std::uint32_t n = 1; n <= mainRecords(u); ++n) {
+    const catalog::MainRecord m{u.main(n)};
+    const bool needsKey = m.status() == 2 && !seenText(m.get(field)).empty();
+    const int keys = held[n];
+    r.expect(needsKey ? keys == 1 : keys <= 1, entryRule(n, name + " key once"));
+  }
+}
+
+// The rules of a sound catalogue (utility/check/entry_rules.h) that the
+// stored files break, read without the check; empty when they keep them all.
+std::string brokenRules(const UtilityCatalogue& u) {
+  RuleReading r;
+  readEntries(u, r);
+  readMemos(u, r);
+  readIndex(u, "STAMPS01", catalog::mainfield::catalogNumber, r);
+  readIndex(u, "STAMPS02", catalog::mainfield::country, r);
+  readIndex(u, "STAMPS03", catalog::mainfield::denomination, r);
+  return joined(r.broken);
 }
 
 const std::vector<Damage>& damages() {
@@ -213,6 +334,7 @@
   utility::WorkResult found = u.check();
   ASSERT_EQ(found.outcome, utility::Outcome::Done) << found.message;
   EXPECT_EQ(kindsOf(found.findings), d.expected) << joined(found.report);
+  EXPECT_NE(brokenRules(u), "") << "the reading of the files misses this damage";
   const auto before = u.entries();
 
   utility::WorkResult repaired = u.repair();
@@ -221,6 +343,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(repaired.backupFolder));
   utility::WorkResult again = u.check();
   EXPECT_TRUE(again.allWell()) << joined(again.report);
+  EXPECT_EQ(brokenRules(u), "");
 
   auto after = u.entries();
   for (auto& [n, view] : before) {
@@ -263,6 +386,7 @@
   std::ofstream(u.dir() / "STAMPS.MEM", std::ios::app | std::ios::binary) << "PART";
   u.truncate("STAMPS.DA2", 5 * 174 + 3);
   ASSERT_TRUE(u.repair().allWell());
+  EXPECT_EQ(brokenRules(u), "");
   EXPECT_EQ(u.size("STAMPS.MEM"), 43u * 66);
   EXPECT_EQ(base::getText(u.program.record("STAMPS.MEM", 66, 43), 0, 66),
             "PART" + std::string(62, ' '));
@@ -275,6 +399,7 @@
   u.makeBase();
   utility::WorkResult r = u.check();
   EXPECT_TRUE(r.allWell()) << joined(r.report);
+  EXPECT_EQ(brokenRules(u), "");
   EXPECT_EQ(r.report.front(),
             "CHECK OF CATALOG STAMPS: 6 RECORDS (5 SAVED, 1 DELETED), LEVEL ADVANCED");
   EXPECT_EQ(r.report.back(), "NOTHING FOUND: THE CATALOG IS IN ORDER.");
